When one of the map scene tests compares a rectangle of the screen with a tile sheet or with a fresh paint and they differ, the failure gives only a count of pixels. That does not tell a shifted tile from a missing column or a wrong colour. I want such a failure to say where the differing pixels lie and what the first one shows against what it should show. When a step of the scroll across the world seam goes wrong, the pictures of that step should also be kept. What passes or fails must stay the same.

The checks in this test that compare a whole rectangle of one bitmap with another all go through `differing`. It walks the device pixels of a logical rectangle in one bitmap, compares each with its counterpart in a second bitmap, and returns how many are unequal. The callers then write `EXPECT_EQ(differing(...), 0)`. That is a sound verdict but a poor report, because the loop knows the position and both colours of every mismatch and throws them away.

Take the home test, which compares the tile at logical (192, 192) with its cell in the plain sheet. The rectangle is 16 by 16 logical pixels, so 1024 device pixels. Suppose the lower half of the tile comes out black. Today the failure says that the value is 512 where 0 is expected. The same 512 would appear if the right half were wrong, or if every second column were off. Whoever reads it has to open the shot and the sheet and compare them by eye.

The scroll test needs this more. Each step compares 240 by 240 logical pixels, which is 230400 device pixels, and it does so twice: once for the screen and once for the map's own shown buffer. If the scroll left the rightmost tile column of the screen unpainted, the failure would give some number up to 15360. The useful fact, that the mismatches lie between x 448 and x 479, is lost.

I therefore replace the counting helper with `samePixels`, which takes the same arguments in the same order and returns a `::testing::AssertionResult`. GoogleTest provides that type for predicates that explain themselves, and `EXPECT_TRUE` prints its message along with the expression. The alternative is to keep the integer and have the helper print the details on the side. That would separate the explanation from the failure it belongs to, and it would lose the connection to any text the caller streams in.

On a mismatch the message gives the number of differing pixels, the size of the rectangle, the horizontal and vertical range the mismatches cover, and the first of them with its actual and expected colours. For the half-black tile it reads 512 of 1024 pixels, x 384 to 415, y 400 to 415, the first at (384, 400) being FF000000, followed by the sheet's colour. That points at the lower half of the tile straight away.

The positions are device pixels of the first bitmap, not logical ones. The kept PNG shots are written from the screen bitmap, so a reported position can be looked up in the shot without conversion. Logical coordinates would also hide a mismatch that affects only one of the four device pixels behind a logical one. The expected side needs no coordinates of its own, because the call already names its origin and the offset is the same.

The bookkeeping stays small because the loop runs row by row. The first mismatch found is always in the topmost affected row, so its row serves as the upper bound, and the lower bound is simply the row of the latest mismatch. Only the left and right bounds need a real minimum and maximum. They start at values that any mismatch replaces, and they are read only when the count is above zero.

The colours are easiest to read as eight hexadecimal digits, which shows alpha as well. I format the whole message with `std::snprintf` into a local buffer. Streaming `std::hex` into an assertion result is unreliable, since each streamed piece is probably converted on its own and the base would not carry over to the next. This makes `<cstdio>` necessary, and `std::min` and `std::max` call for `<algorithm>`. The buffer holds 256 characters, comfortably more than the fixed text plus eight integers and two colours can need.

The message alone is not enough for the scroll test. The loop goes on after a failed expectation, and by the next step the screen has changed and `fresh` has been repainted for another position. A failing step therefore leaves no picture of what was wrong. I store both results before asserting, and if either is a failure I write three pictures under the step's number: the screen, the map's own buffer and the fresh paint. All three are needed, because the two comparisons look at different bitmaps and either may be the one that fails.

I write these pictures for every failing step instead of only the first. A defect in one direction may show at several steps, and comparing those steps is useful; there are only as many of them as entries in the direction list. A passing run writes none of them, so it costs no extra files. The second expectation also gets a fuller text, because the bare step number it streams today does not say that it concerns the buffer.

The verdicts must not move. `samePixels` compares the same pairs of pixels as before and succeeds exactly when the count is zero, so it agrees with the old comparison against 0 for every input, including an empty rectangle. All call sites stay non-fatal expectations, so a failing tile check still lets the rest of the test run. The rectangles in the home, lake, sea and bridge checks keep their numbers unchanged.

No test here pins the wording of the message, and I see no need for one: it is a diagnostic, and a test of its text would only get in the way of improving it. What is worth checking by hand is the failing path, since a green run never reaches it. Shifting one expected sheet coordinate temporarily should produce a range inside the tile's rectangle, and shifting the source of the seam comparison should leave the three pictures for the step.

@@ -3,6 +3,8 @@
 // (never against stored pictures: the art may change) and kept as PNG shots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <utility>
 
@@ -46,14 +48,38 @@
         scene.start();
     }
     const plat::Bitmap& screen() { return fd.game().getGrp()->getBitmapData(); }
-    // Screen pixels (device) of logical rectangle (x, y, w, h) equal to src's at logical (sx, sy).
-    static int differing(const plat::Bitmap& a, int x, int y, const plat::Bitmap& src, int sx, int sy, int w,
-                         int h) {
-        int n = 0;
+    // Whether the pixels of a in logical rectangle (x, y, w, h) equal src's at logical (sx, sy). A
+    // failure tells how many differ, the range they lie in and the first of them with both colours;
+    // its positions are device pixels of a, as in the shots.
+    static ::testing::AssertionResult samePixels(const plat::Bitmap& a, int x, int y, const plat::Bitmap& src,
+                                                 int sx, int sy, int w, int h) {
+        int n = 0, left = 2 * w, right = -1, bottom = -1;
+        int firstX = 0, firstY = 0;
+        uint32_t got = 0, want = 0;
         for (int j = 0; j < 2 * h; ++j)
-            for (int i = 0; i < 2 * w; ++i)
-                n += a.getPixel(2 * x + i, 2 * y + j) != src.getPixel(2 * sx + i, 2 * sy + j);
-        return n;
+            for (int i = 0; i < 2 * w; ++i) {
+                const uint32_t p = a.getPixel(2 * x + i, 2 * y + j);
+                const uint32_t q = src.getPixel(2 * sx + i, 2 * sy + j);
+                if (p == q) continue;
+                if (n++ == 0) {
+                    // Row by row, so the first one is also in the topmost row.
+                    firstX = i;
+                    firstY = j;
+                    got = p;
+                    want = q;
+                }
+                left = std::min(left, i);
+                right = std::max(right, i);
+                bottom = j;
+            }
+        if (n == 0) return ::testing::AssertionSuccess();
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "%d of %d pixels differ, x %d to %d, y %d to %d; the first, (%d, %d), is %08X, not %08X",
+                      n, 4 * w * h, 2 * x + left, 2 * x + right, 2 * y + firstY, 2 * y + bottom,
+                      2 * x + firstX, 2 * y + firstY, static_cast<unsigned>(got),
+                      static_cast<unsigned>(want));
+        return ::testing::AssertionFailure() << text;
     }
     static int countColour(const plat::Bitmap& b, int x, int y, int w, int h, uint32_t c) {
         int n = 0;
@@ -98,7 +124,7 @@
     EXPECT_LT(countColour(screen(), 0, 16, 240, 16, BLACK), 480 * 32);
     // Tile (17, 11), meadow grass (38), at screen (192, 192): its cell of the plain sheet, pixel for pixel.
     ASSERT_EQ(map.getSou(0, 17, 11), 38);
-    EXPECT_EQ(differing(screen(), 192, 192, *Main::getBitmapData(0), 96, 16, 16, 16), 0);
+    EXPECT_TRUE(samePixels(screen(), 192, 192, *Main::getBitmapData(0), 96, 16, 16, 16));
 }
 
 TEST_F(MapSceneTest, NarrowTowerIsCentredBetweenBlackBands) {
@@ -150,9 +176,18 @@
         fresh.setPos(map.getViewX(), map.getViewY());
         fresh.paintAll();
         const plat::Bitmap& want = fresh.getShownGrp().getBitmapData();
-        EXPECT_EQ(differing(screen(), 0, 0, want, 16, 16, 240, 240), 0)
-            << "step " << n << " to " << map.getViewX() << ", " << map.getViewY();
-        EXPECT_EQ(differing(map.getShownGrp().getBitmapData(), 16, 16, want, 16, 16, 240, 240), 0) << n;
+        const plat::Bitmap& own = map.getShownGrp().getBitmapData();
+        const ::testing::AssertionResult onScreen = samePixels(screen(), 0, 0, want, 16, 16, 240, 240);
+        const ::testing::AssertionResult inBuffer = samePixels(own, 16, 16, want, 16, 16, 240, 240);
+        EXPECT_TRUE(onScreen) << "step " << n << " to " << map.getViewX() << ", " << map.getViewY();
+        EXPECT_TRUE(inBuffer) << "step " << n << ", the map's own buffer";
+        if (!onScreen || !inBuffer) {
+            // The next step overwrites all three: keep them as they are at the step that went wrong.
+            const std::string name = "map_world_seam_step" + std::to_string(n);
+            shot(name + "_screen.png");
+            EXPECT_FALSE(test::writePng(own, name + "_buffer.png").empty()) << name;
+            EXPECT_FALSE(test::writePng(want, name + "_want.png").empty()) << name;
+        }
         ++n;
     }
     // Round both seams and back.
@@ -173,9 +208,9 @@
     ASSERT_EQ(sx, 112);
     const plat::Bitmap& autoTiles = *Main::getBitmapData(1);
     // Lake, top-right quarter: land above, sea beside: cell 0 of column 1.
-    EXPECT_EQ(differing(screen(), sx + 8, sy, autoTiles, 16 + 8, 0, 8, 8), 0);
+    EXPECT_TRUE(samePixels(screen(), sx + 8, sy, autoTiles, 16 + 8, 0, 8, 8));
     // Sea, bottom-left quarter: sea below, lake beside: cell 16.
-    EXPECT_EQ(differing(screen(), sx + 16, sy + 8, autoTiles, 16, 16 + 8, 8, 8), 0);
+    EXPECT_TRUE(samePixels(screen(), sx + 16, sy + 8, autoTiles, 16, 16 + 8, 8, 8));
     EXPECT_FALSE(map.isTooreru(35, 22));
 
     // The bridge: walkers cross it, boats cannot pass under it.
@@ -190,7 +225,7 @@
     EXPECT_FALSE(map.isTooreru(21, 14));
     // Drawn over the river: the middle of the bridge shows its planks.
     const plat::Bitmap& upper = *Main::getBitmapData(2);
-    EXPECT_EQ(differing(screen(), 112 + 4, 112, upper, 16 * 14 + 4, 0, 8, 16), 0);
+    EXPECT_TRUE(samePixels(screen(), 112 + 4, 112, upper, 16 * 14 + 4, 0, 8, 16));
 }
 
 TEST_F(MapSceneTest, BrookvaleRoofHidesACharacterBehindIt) {
